When the user exports results under a name without a results extension, the program adds ".xlsx" after the save dialog has closed. If a workbook of that longer name already exists, it is replaced without a question, and earlier results can be lost. The user should be asked before that workbook is replaced, and declining should leave it as it is and export nothing.

The handler for ExportResultsRequested takes the path from ChooseFileOfKind, returns if it is empty, and appends ".xlsx" when ResultsFileKindOf finds no kind. It then passes the path straight to ExportResults. The name is therefore changed after the dialog is done with it. Any overwrite question the save dialog asks is probably about the name the user typed, so it cannot cover the name that is really written. ExportResults keeps the old file only when the new one cannot be written, so a successful export replaces it.

Suppose the folder holds "Results.xlsx" and the user types "Results". Today the dialog returns "Results", the handler turns it into "Results.xlsx", and ExportResults writes over the existing workbook with no question from this code. With the change, the user is asked whether "Results.xlsx" is to be replaced. Yes passes the same path on as before, and No ends the export. If the user types "Results.csv", ResultsFileKindOf finds a kind, so the path goes on exactly as chosen and no second question appears.

I want the check to sit right where the extension is added, because that is the only point where the written name differs from the chosen one. Asking for every existing file would probably repeat the dialog's own question for names that already carry an extension. Reopening the dialog after a No is another option, but a message implementation that cannot ask returns the default answer, and together with a dialog that always gives the same name that could loop forever. Ending the export is simpler and safe, and the user can start it again. The decision fits in a small function in the anonymous namespace, which returns the path to write or an empty string, the same convention the dialog uses for a cancel.

The question goes through UserMessages().Ask with YesNo buttons and No as the default, so an implementation that cannot ask keeps the old file. That is a visible difference for an unattended run that exports to a name without an extension over an existing workbook: it now writes nothing. I test with QFileInfo::isFile rather than plain existence, because offering to replace a folder called "Results.xlsx" would be misleading. Such a path still goes to ExportResults, which reports a file it cannot write. The question shows only the file name, since the user has just picked the folder.

Tests should pin down four cases. The name "Results" with no workbook present exports to "Results.xlsx" without a question. With the workbook present, No leaves its contents untouched and Yes replaces them. An existing "Results.csv" chosen by its full name brings no question from this code. QFileInfo needs its own include; the dialog request, its filters and the signal connection can stay as they are.

@@ -36,6 +36,7 @@
 #include "workspace/window/AppSel2.h"
 #include "workspace/window/WorkspaceWindow.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 void InitShellResources()
@@ -49,6 +50,26 @@
 
 // The keyring service that holds the program's passwords.
 const QString KeyringService = QStringLiteral("Wattmere");
+
+// The file to write the results to when the save dialog returned `chosen`; empty when the user
+// declines to replace a file. When ResultsFileKindOf finds no kind, ".xlsx" is added: "Results"
+// becomes "Results.xlsx", while "Results.csv" is kept as typed. The dialog never saw the longer
+// name, so a file that already has it is replaced only after a question here.
+QString ResultsFileToWrite(const QString &chosen)
+{
+    if (ResultsFileKindOf(chosen))
+        return chosen;
+    const QString file = chosen + QStringLiteral(".xlsx");
+    const QFileInfo existing(file);
+    if (!existing.isFile())
+        return file;
+    const TMessageAnswer answer = UserMessages().Ask(
+        TMessageKind::Confirmation,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
+        TMessageButtons::YesNo, TMessageAnswer::No);
+    return answer == TMessageAnswer::Yes ? file : QString();
+}
+
 // The export format of step 5 that is a PDF file.
 
 } // namespace
@@ -249,14 +270,13 @@
                            QStringLiteral("CSV file (*.csv)")};
         // true is passed here as in every chooser in this file that picks a file to write; the
         // choosers that open a file pass false.
-        QString file = ChooseFileOfKind(TFileKind::SystemsTables, form1_.get(), request, true);
-        if (file.isEmpty())
+        const QString chosen =
+            ChooseFileOfKind(TFileKind::SystemsTables, form1_.get(), request, true);
+        if (chosen.isEmpty())
             return;
-        // When ResultsFileKindOf finds no kind, ".xlsx" is added: "Results" becomes
-        // "Results.xlsx", while "Results.csv" is kept as typed.
-        if (!ResultsFileKindOf(file))
-            file += QStringLiteral(".xlsx");
-        workspace_->ExportResults(file);
+        const QString file = ResultsFileToWrite(chosen);
+        if (!file.isEmpty())
+            workspace_->ExportResults(file);
     });
     // Collects the report's parts afresh on each call, from the active project, the analysis and
     // the setup plus the workspace's editor, results and flow. Preview, print and e-mail use the
